The float forms of Negative and Sunset Glow are tested mostly at extreme parameters. Negative has both weights at work only at black and white, where neither curve moves anything. Sunset Glow's band is checked only at its two edges, with greys at full strength. The tools let users work between those points, so a wrong blend there would go unnoticed.

Please cover Negative with both weights between black and white, including its mirror symmetry when the weights are exchanged. For Sunset Glow, cover the fade inside the band, coloured pixels and partial strengths. Existing checks must stay as strict as they are.

The formulas under test are blends. Negative mixes the input with a darkening and a lifting curve by two weights, and Sunset Glow fades between two tints and lays the result over the colour by a strength. A blend is easy to get right at its extremes, because there one term vanishes or all terms agree. The present float checks sit mostly at such points, so I want cases where several terms contribute at once.

For Negative, the two rows named "ends stay" give both weights a value, 0.7 and 0.2 in one and 0.2 and 0.7 in the other. Their inputs are 1 and 0, and the comment above them says that both curves return the input unchanged there. Those rows therefore prove that white and black stay fixed, but they say nothing about how the two weighted curves combine at any other input.

A concrete mistake shows the gap. Suppose the formula applied the darkening first and then lifted the darkened value, instead of adding both weighted curves to what is left of the input. With darken 0.2 and lift 0.7, input 0 still gives 0, so the "ends stay: 0" row passes. At input 0.5 the first step gives 0.425 and the second about 0.669, while the documented sum is 0.05 + 0.025 + 0.6125 = 0.6875. In bytes that is 170 against 175, and a row at 0.5 catches it.

So I add four rows with both weights set and an input strictly between 0 and 1. Two use 0.5 with the weights 0.2 and 0.7 in either order and expect 0.6875 and 0.3125. One uses 0.25 with unequal weights, where the curves give -0.078125 and 0.484375. The last sets both weights to 1, so the input's own share is -1 and the result is 0.15625. That last case matters because someone might be tempted to clamp the remaining share at 0, which the header's formula does not do.

Rows cover single points, and I also want a property over a grid of weights. The darkening curve is the lifting curve reflected through the middle, which the header hints at by calling it a reflection. It follows that the curve at c equals 1 minus the curve at 1 - c with the two weights exchanged. This holds for any pair of weights, so sixteen pairs and seventeen inputs can be checked without a table of expected numbers. I step c in sixteenths because 1 - c is then exact in float and the input adds no rounding of its own.

The mirror property does not replace the rows. An identity function satisfies it too, so on its own it would accept a formula that does nothing. The rows fix actual values, and the property extends the check to weight pairs that nobody worked out by hand. Together they leave little room for a wrong combination.

For Sunset Glow, the band test takes lightness 0.2 and 0.6 with threshold 0.4 and transition 0.4. Both are exact edges, where one tint stands alone: blue at 0.32 or red at 0.96. A fade with the right ends and the wrong shape in between passes both rows. The header promises a linear cross-fade, so the shape is something a test should hold it to.

I take the quarters as well as the middle. At lightness 0.3 the full channel of either tint is 2 * 0.24 = 0.48, and a linear fade gives red a quarter of it, 0.12, and blue the other 0.36. The final red is then 0.75 * 0.12 + 0.25 * 0.3 = 0.165, which is byte 42. An eased fade such as a smoothstep gives red a share of 0.15625 there, so the final red would be 0.13125, or byte 33. At the middle the two fades agree, which is why a middle row alone would not settle the question.

These rows fit the existing band test, since its body already computes the expected output from the lightness and the two tint channels. Its name, however, says that the band edges are pure tints, which is no longer the whole story. I rename it to say that the band cross-fades and mend the comment that describes its greys as being exactly on an edge. It is a private test slot that Qt Test finds by its name, so nothing else should depend on the old one, and the `_data` function has to be renamed with it.

Greys leave another question open. For a grey, the HSL lightness, the mean of the three channels and any normalised luma are the same number, so a formula that reads the wrong one passes. I use four colours whose largest channel is 0.5 and smallest 0.1, in different positions and with different middle values. Their HSL lightness is 0.3 in every case, so each must receive the same tint, red 0.12 and blue 0.36.

For the colour (0.5, 0.1, 0.1) the expected result is (0.215, 0.025, 0.295): a quarter of the colour plus 0.09 in red and 0.27 in blue. If the formula used the mean, the lightness would be about 0.233 and red would come out near 0.148. The difference is far above any rounding, so the check is sharp without a delicate tolerance.

The last parameter is the strength. The band test expects 0.75 of the tint and 0.25 of the grey, which is the mixture at strength 1, and the first call in `sunsetGlowWithoutBand` passes 1.0f too. If the strength were squared by accident, a value of 1 would not reveal it. I compare the results at 0.25, 0.5 and 0.75 with points on the straight line from the colour to its full look. The three colours lie below, inside and above the band, so each region of the formula is exercised.

The new checks compare whole colours, so I add a small comparison helper and one that prints a colour for failure messages. The tolerance is the same 1e-6 that `negativeWeights` and the band test use, and `negativeWeights` moves to the helper with no change in strictness. In the band test I leave the three separate channel checks alone, because a failure there names the channel directly. I call the helper `isClose` and not `near`, since Windows headers define `near` as a macro.

I considered writing a complete second implementation of Sunset Glow in double precision and sweeping it against the real one. That would cover more points, but it would put a second copy of the formula into the test, and a misreading could easily enter both. Small cases with the arithmetic written beside them are easier to review. All expected values follow from the header's description and the worked examples, so no production code has to change.

@@ -14,7 +14,8 @@
 #include <limits>
 
 // The film and style looks' pixel formulas without GL: the output rule, each look's
-// telling values at the previews' parameters, and the shapes of the Reversal Film curves.
+// telling values at the previews' parameters, the shapes of the Reversal Film curves, and the
+// Negative and Sunset Glow blends at parameters between their extremes.
 class TestKelvFilmFormulas : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,23 @@
         if (out[3] != 200)
             return {};
         return {out[2], out[1], out[0]};
+    }
+
+    // Whether a float result agrees with its expected value up to float rounding. A byte level is
+    // about 0.0039 wide, so the tolerance is far below anything visible.
+    static bool isClose(double actual, double expected)
+    {
+        return std::abs(actual - expected) < 1e-6;
+    }
+    static bool isClose(const F::Rgb &actual, const F::Rgb &expected)
+    {
+        return isClose(actual.r, expected.r) && isClose(actual.g, expected.g) && isClose(actual.b, expected.b);
+    }
+
+    // A colour for the failure messages.
+    static QString text(const F::Rgb &colour)
+    {
+        return QString("(%1, %2, %3)").arg(colour.r).arg(colour.g).arg(colour.b);
     }
 
 private slots:
@@ -122,6 +140,14 @@
         // unequal weights do not move white or black.
         QTest::newRow("ends stay: 1") << 0.7f << 0.2f << 1.0f << 1.0;
         QTest::newRow("ends stay: 0") << 0.2f << 0.7f << 0.0f << 0.0;
+        // Between the ends both curves pull at once. At c = 0.5 they give 0.125 and 0.875, and c
+        // keeps a share of 0.1: 0.05 + 0.2 * 0.125 + 0.7 * 0.875 = 0.6875.
+        QTest::newRow("both, lift heavier") << 0.2f << 0.7f << 0.5f << 0.6875;
+        QTest::newRow("both, darken heavier") << 0.7f << 0.2f << 0.5f << 0.3125;
+        // At c = 0.25 the curves give -0.078125 and 0.484375.
+        QTest::newRow("both, off the middle") << 0.5f << 0.25f << 0.25f << 0.14453125;
+        // The share of c itself is 1 - 1 - 1 = -1 here and must not be cut to 0.
+        QTest::newRow("both in full") << 1.0f << 1.0f << 0.25f << 0.15625;
     }
     void negativeWeights()
     {
@@ -131,7 +157,27 @@
         QFETCH(double, expected);
         // The formula works in float and the expected value is a double, so inputs such as 0.1f
         // and 0.3f call for a small tolerance.
-        QVERIFY(std::abs(F::negative(c, darken, lift) - expected) < 1e-6);
+        QVERIFY(isClose(F::negative(c, darken, lift), expected));
+    }
+
+    // The darkening curve is the lifting curve reflected through the middle, so reflecting the
+    // input and exchanging the weights must reflect the result, whatever the weights are.
+    void negativeMirrorExchangesWeights()
+    {
+        const float weights[] = {0.0f, 0.25f, 0.5f, 1.0f};
+        for (float darken : weights) {
+            for (float lift : weights) {
+                // Sixteenths, because 1 - c is then exact in float.
+                for (int step = 0; step <= 16; ++step) {
+                    const float c = step / 16.0f;
+                    const float curve = F::negative(c, darken, lift);
+                    const float mirrored = 1 - F::negative(1 - c, lift, darken);
+                    QVERIFY2(isClose(curve, mirrored),
+                             qPrintable(QString("darken %1, lift %2, c %3: %4 and %5")
+                                            .arg(darken).arg(lift).arg(c).arg(curve).arg(mirrored)));
+                }
+            }
+        }
     }
 
     void reversalTablesHitEverySample()
@@ -248,10 +294,10 @@
         QCOMPARE(through(F::sunsetGlowPixel, in[0], in[1], in[2]), out);
     }
 
-    void sunsetGlowBandEdgesArePureTints_data()
-    {
-        // Greys whose lightness is exactly a band edge: L = 0.2 = 0.4 - 0.4 / 2 and
-        // L = 0.6 = 0.4 + 0.4 / 2; L' = 0.16 and 0.48, both below 0.5.
+    void sunsetGlowBandCrossFades_data()
+    {
+        // Greys at the band's edges, L = 0.2 = 0.4 - 0.4 / 2 and L = 0.6 = 0.4 + 0.4 / 2, and at
+        // the quarters between them; L' runs from 0.16 to 0.48 and so stays below 0.5.
         QTest::addColumn<float>("lightness");
         QTest::addColumn<float>("red");
         QTest::addColumn<float>("blue");
@@ -259,8 +305,14 @@
         // and the others at 0: 2 * 0.16 = 0.32 here, and 2 * 0.48 = 0.96 at the upper edge.
         QTest::newRow("lower edge: blue alone") << 0.2f << 0.0f << 0.32f;
         QTest::newRow("upper edge: red alone") << 0.6f << 0.96f << 0.0f;
-    }
-    void sunsetGlowBandEdgesArePureTints()
+        // Inside the band red's share grows in proportion to L. At L = 0.3 it is a quarter of
+        // 2 * 0.24 = 0.48, and blue has the rest. A fade eased at its ends would agree at the
+        // edges and in the middle, but not at the quarters.
+        QTest::newRow("first quarter") << 0.3f << 0.12f << 0.36f;
+        QTest::newRow("middle") << 0.4f << 0.32f << 0.32f;
+        QTest::newRow("last quarter") << 0.5f << 0.6f << 0.2f;
+    }
+    void sunsetGlowBandCrossFades()
     {
         QFETCH(float, lightness);
         QFETCH(float, red);
@@ -272,6 +324,38 @@
         QVERIFY(std::abs(out.r - (0.75f * red + 0.25f * lightness)) < 1e-6f);
         QVERIFY(std::abs(out.g - 0.25f * lightness) < 1e-6f);
         QVERIFY(std::abs(out.b - (0.75f * blue + 0.25f * lightness)) < 1e-6f);
+    }
+
+    // A grey has the same lightness by any definition; these colours do not. Their largest channel
+    // is 0.5 and their smallest 0.1, so the HSL lightness is 0.3 for all of them, and each gets the
+    // tint of the band's first quarter: 0.75 * 0.12 = 0.09 in red and 0.75 * 0.36 = 0.27 in blue.
+    void sunsetGlowTintFollowsHslLightness()
+    {
+        const F::Rgb colours[] = {{0.5f, 0.1f, 0.1f}, {0.1f, 0.5f, 0.3f}, {0.1f, 0.1f, 0.5f}, {0.5f, 0.5f, 0.1f}};
+        for (const F::Rgb &colour : colours) {
+            const F::Rgb out = F::sunsetGlow(colour, 0.4f, 0.4f, 1.0f);
+            const F::Rgb expected = {0.25f * colour.r + 0.09f, 0.25f * colour.g, 0.25f * colour.b + 0.27f};
+            QVERIFY2(isClose(out, expected),
+                     qPrintable(QString("%1 gives %2, not %3").arg(text(colour), text(out), text(expected))));
+        }
+    }
+
+    // A partial strength lies on the straight line from the colour to its full look.
+    void sunsetGlowStrengthIsProportional()
+    {
+        // Lightness 0.1, 0.5 and 0.7: below, inside and above the band from 0.2 to 0.6.
+        const F::Rgb colours[] = {{0.1f, 0.1f, 0.1f}, {0.1f, 0.6f, 0.9f}, {0.9f, 0.8f, 0.5f}};
+        for (const F::Rgb &colour : colours) {
+            const F::Rgb full = F::sunsetGlow(colour, 0.4f, 0.4f, 1.0f);
+            for (float strength : {0.25f, 0.5f, 0.75f}) {
+                const F::Rgb out = F::sunsetGlow(colour, 0.4f, 0.4f, strength);
+                const F::Rgb expected = {colour.r + strength * (full.r - colour.r),
+                                         colour.g + strength * (full.g - colour.g),
+                                         colour.b + strength * (full.b - colour.b)};
+                QVERIFY2(isClose(out, expected),
+                         qPrintable(QString("%1 gives %2, not %3").arg(text(colour), text(out), text(expected))));
+            }
+        }
     }
 
     void sunsetGlowWithoutBand()
